When the session or authority path is refused, the message always says it must be an absolute path. That is misleading for a path like /etc/../Xsession, which is absolute and is refused for its "..", and likewise for one that is too long. The message should say which rule the path breaks, because it is what an administrator reads in the log. Which paths are accepted must not change.

`is_safe_path` applies several rules: the path must begin with a slash, stay within `kMaxPath`, contain no NUL byte and have no ".." component. It returns a single bool, so the reason is lost at the return. Both callers then have to guess, and both guess that the path is not absolute. That guess is right only when the path is empty or does not begin with '/'. In the other cases the check itself is correct, but the explanation is wrong.

With `--session /etc/../Xsession`, the present code finds "/../" in the wrapped string and reports "the session must be an absolute path: /etc/../Xsession". The value in that message plainly is an absolute path, so the reader learns nothing about what to correct. `LoginUsageError` carries its message for the log, where this text may be all there is to go on. With the new code the same input gives `the session must be an absolute path without a ".." component: /etc/../Xsession`. An authority operand of `/run/auth/..` is handled the same way, because the added slash still exposes a ".." at the end.

I could extend the two messages to recite all the rules at once, but the reader would still have to work out which one applies, and the length limit would be stated where it is irrelevant. I could also repeat the individual checks at the call sites, but then the session and the authority file could drift apart. It is simpler to let the function that knows the reason produce the message. `path_problem` takes the subject of the sentence and the path, and returns the finished text, or an empty string when the path is accepted. An empty result is unambiguous, because every refusal begins with the subject, even when the path itself is empty.

The conditions and their order stay as they are, so the same paths pass and fail as before. A path that breaks two rules gets the first one that applies: `../Xsession` is still told "the session must be an absolute path: ../Xsession", which is the right first thing to fix. The messages for empty and relative paths keep their exact wording, and the other refusals keep the same opening words and still end with the value. The length message takes its number from `kMaxPath`, so it cannot disagree with the check. The program's main function builds its arguments from `argv`, so a NUL byte cannot arrive that way, but a direct caller of `parse_login_options` can pass one and should get a true answer too.

A test should pin down the message for a relative path, a path with ".." in the middle, one with ".." at the end and one just over the limit, for both the session and the authority file. It should also confirm that `/a/..b` and a path exactly at the limit are still accepted, since those are the nearest neighbours of the refused cases.

@@ -22,13 +22,22 @@
     return std::stoi(text.substr(1)) <= kMaxDisplay;
 }
 
-bool is_safe_path(const std::string& path) {
-    if (path.empty() || path[0] != '/' || path.size() > kMaxPath) return false;
-    if (path.find('\0') != std::string::npos) return false;
+// The message for a refused path, naming the first rule it breaks, or an empty string if the path
+// is accepted. `what` is the subject of the message, such as "the session".
+std::string path_problem(const std::string& what, const std::string& path) {
+    const std::string expected = what + " must be an absolute path";
+    if (path.empty() || path[0] != '/') return expected + ": " + path;
+    if (path.size() > kMaxPath) {
+        return expected + " of at most " + std::to_string(kMaxPath) + " bytes: " + path;
+    }
+    if (path.find('\0') != std::string::npos) return expected + " without a NUL byte: " + path;
     // The added slash lets one search find a ".." at the end as well: "/a/.." becomes "/a/../" and
     // is refused, while "/a/..b" passes.
     const std::string wrapped = path + "/";
-    return wrapped.find("/../") == std::string::npos;
+    if (wrapped.find("/../") != std::string::npos) {
+        return expected + " without a \"..\" component: " + path;
+    }
+    return "";
 }
 
 bool is_service_name(const std::string& name) {
@@ -56,7 +65,8 @@
                 if (!is_service_name(value)) return LoginUsageError{"not a PAM service name: " + value};
                 options.service = value;
             } else {
-                if (!is_safe_path(value)) return LoginUsageError{"the session must be an absolute path: " + value};
+                const std::string problem = path_problem("the session", value);
+                if (!problem.empty()) return LoginUsageError{problem};
                 options.session = value;
             }
         } else if (arg == "--") {
@@ -71,8 +81,8 @@
     }
     if (operands.size() != 2) return LoginUsageError{"usage: hvlogin [--service NAME] [--session PATH] :N AUTHORITY"};
     if (!is_local_display(operands[0])) return LoginUsageError{"not a local display: " + operands[0]};
-    if (!is_safe_path(operands[1]))
-        return LoginUsageError{"the authority file must be an absolute path: " + operands[1]};
+    const std::string authority_problem = path_problem("the authority file", operands[1]);
+    if (!authority_problem.empty()) return LoginUsageError{authority_problem};
     options.display = operands[0];
     options.authority_file = operands[1];
     return options;
